Fix two faults in how the black bars over reserved screen edges get their width. First, when `VZD_NOTCH` is set but holds no number, for example an empty string, both reserved edges become 0 and the widths the platform reported are lost. Such a value should leave the platform's edges alone, while a real number, including 0, should still replace both.

Second, the edges are limited once, against the loading page. On a narrower page the bars can then run past the visible area. They should stay within the page they are drawn on.

The reserved edges are set in `Initialize` and painted in `DrawOverlay`, and each place has its own fault. `Initialize` asks the platform for `RESERVESCREEN_TOP` and `RESERVESCREEN_BOTTOM`, stores any nonzero answer clamped to `visibleWidth`, and then lets `VZD_NOTCH` replace both edges. `DrawOverlay` turns `gReserveLeft` and `gReserveRight` into two black rectangles. Both faults end in a bar of the wrong width, so I treat them together.

The first fault is in the override. The present condition only asks whether `std::getenv("VZD_NOTCH")` returns a pointer, and an empty variable does return one. `std::strtoll` is called with `nullptr` as its end pointer, so nothing tells a parsed 0 from text with no digits. Both give 0, and that 0 is written over whatever the platform answered.

As an example, say the platform reports 44 for each edge and the page is wider than that, so the clamp should leave 44 in both globals. With `VZD_NOTCH` set to the empty string, the present lines read 0 and set both edges to 0, so the bars disappear on a screen that needs them. With the new lines the conversion stops where it started, the override reports that it has no value, and both edges remain 44. The text `abc` behaves the same way before and after.

The end pointer is the right test here, because it answers exactly the question of whether a number was read. Checking only for an empty string would miss `abc`, and treating a result of 0 as "not set" would break `VZD_NOTCH=0`, which is a sensible way to switch the bars off on a device that reports edges. I do not reject trailing text either. The present comment says the value is read as `atoi` does, so `40px` means 40 today, and someone may rely on that. An out-of-range value still saturates and still goes through `ClampReservedEdge`.

The second fault is about which page the limit belongs to. `Initialize` calls `SetLoadingPageSize` just before it computes `visibleWidth`, so the clamp uses the width of the loading page. `DrawOverlay` returns early until `mLoadComplete` is true, so the bars are never drawn on the page as it was at that moment. They are drawn on the game's page, which is fitted separately: the loading page is 414 units high and the game's page is 320, so at the same aspect the game's page is narrower.

Suppose the visible loading page is 736 units wide, the visible game page is 569, and `VZD_NOTCH` is 650. The clamp accepts 650 because it is below 736. At present the left bar is filled from 0 with width 650, which is 81 units past the right end of the visible page. The right bar starts at 569 minus 650, which is -81, so it begins left of the page. If the page has reserved margins, the excess is painted into them. With the new lines both widths come out as 569, the right bar starts at 0, and the bars cover exactly the visible width.

I put the second limit in `DrawOverlay` because that is where the current page is known for certain. Clamping once more after loading would repair the first page only, and the page can be refitted later when the window changes size. It would also lose information, since an edge cut down for a narrow window would stay short after the window grew again. Taking the smaller of the stored edge and the present width at each draw leaves the globals untouched and follows the page both ways.

The clamp in `Initialize` stays, because it keeps an absurd value such as 2147483647 from overflowing a sum of the two edges. Its comment does have to change, though. It promises that a value covers at most the whole page, and that is true only of the page set at that moment. Other code probably reads `gReserveLeft` and `gReserveRight` for layout, and whether it needs a limit of its own still has to be checked. I leave the stored values for valid input exactly as they are, so such readers get what they get today.

The width between the margins is computed in both functions with the same expression, so I move it into one small helper that takes the `Graphics` object. Parsing the variable and limiting a bar become helpers as well, all in an unnamed namespace because nothing outside needs them. For the limit I use `std::min` on floats, which brings in the `<algorithm>` header. I prefer it to calling `ClampReservedEdge` again, because that function returns an `int` while the visible width is a float that may have a fraction.

A few cases must not move. When both edges are 0, the early return still ends the function before anything is drawn. When only one edge is reserved, both rectangles are still submitted, one of them with width 0, as now. When an edge fits the page, the smaller value is the edge itself, so the rectangles keep their coordinates. Two edges that together exceed the page still overlap, which does no harm because both are opaque black.

Tests should pin the override and the drawing separately. For the override, nonzero edges followed by `Initialize` with an empty `VZD_NOTCH`, and again with `abc`, should come through unchanged when the platform reports nothing, because a platform answer of 0 does not write the globals. `VZD_NOTCH=0` should clear both, and `40px` should give 40 on a page wide enough for it.

For the drawing, a test can set an edge wider than the page, mark loading as complete and call `DrawOverlay` with a recording graphics core. Neither rectangle should start left of the visible page or end right of it, and the globals should be unchanged afterwards. A second draw on a wider page should then show wider bars, which proves that the limit follows the page. An ordinary edge of 40 should give a left bar from 0 to 40 and a right bar that ends at the visible width.

@@ -2,6 +2,7 @@
 // edges and music switching.
 #include "shell/zarn_myapp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/zarn_assetloader.h"
@@ -20,6 +21,40 @@
 #include "shell/zarn_touchtest.h"
 #include "app/zarn_social.h"
 
+namespace
+{
+// The width of the page that is set now, less its reserved margins, in that page's units. The
+// loading page and the game's page need not be equally wide, so a width taken from one of them
+// is no limit for the other.
+float PageWidthBetweenMargins(::Graphics const& g)
+{
+    return static_cast<float>(g.GetPageWidth()) - g.GetReservedMargins().x;
+}
+
+// The edge width that VZD_NOTCH asks for, in edge; false when the variable is not set or does
+// not begin with a number, and edge is then left alone. The number is read as atoi does, but
+// saturating: a value past the range of the type stays huge (and is clamped by the caller)
+// instead of wrapping around.
+bool ReadNotchOverride(long long& edge)
+{
+    char const* text = std::getenv("VZD_NOTCH");
+    if (!text) return false;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // Without a digit the result is 0 as well; only the end pointer tells it from a real 0.
+    if (end == text) return false;
+    edge = value;
+    return true;
+}
+
+// The width of the bar over a reserved edge: the edge, but at most the visible page the bar is
+// drawn on.
+float ReservedBarWidth(int edge, float visibleWidth)
+{
+    return std::min(static_cast<float>(edge), visibleWidth);
+}
+}  // namespace
+
 MyApp::MyApp()
 {
     gBundle_FunDialog = &mBundleFunDialog;
@@ -83,21 +118,21 @@
 
     SetLoadingPageSize();
 
-    // Every edge is clamped into the visible page: an absurd value (VZD_NOTCH=2147483647)
-    // covers at most the whole page and never overflows the sum of the two.
+    // Every edge is clamped into the visible page that is set now, the loading page: an absurd
+    // value (VZD_NOTCH=2147483647) covers at most that page and never overflows the sum of the
+    // two. The game's page may be narrower; DrawOverlay limits the bars to the page it draws on.
     float visibleWidth = 0.0f;
-    if (gGraphicsPtr)
-        visibleWidth =
-            static_cast<float>(gGraphicsPtr->GetPageWidth()) - gGraphicsPtr->GetReservedMargins().x;
+    if (gGraphicsPtr) visibleWidth = PageWidthBetweenMargins(*gGraphicsPtr);
     intptr_t top = OS_Core::Query("RESERVESCREEN_TOP", nullptr);
     if (top != 0) gReserveLeft = ClampReservedEdge(top, visibleWidth);
     intptr_t bottom = OS_Core::Query("RESERVESCREEN_BOTTOM", nullptr);
     if (bottom != 0) gReserveRight = ClampReservedEdge(bottom, visibleWidth);
-    if (char const* notch = std::getenv("VZD_NOTCH"))
-    {
-        // Read as atoi does, but saturating: a value past the range of int stays huge (and is
-        // clamped) instead of wrapping around.
-        int edge = ClampReservedEdge(std::strtoll(notch, nullptr, 10), visibleWidth);
+    // A number in VZD_NOTCH, 0 too, replaces both of the platform's edges; a text without a
+    // number leaves them as they are.
+    long long notch = 0;
+    if (ReadNotchOverride(notch))
+    {
+        int edge = ClampReservedEdge(notch, visibleWidth);
         gReserveLeft = edge;
         gReserveRight = edge;
     }
@@ -176,12 +211,15 @@
     ZarnPoint margin = g.GetReservedMargins();
     ZarnPoint base = g.GetBaseTranslate();
     g.SetTranslate(ZarnPoint(base.x + margin.x * 0.5f, base.y + margin.y * 0.5f));
-    float visibleWidth = static_cast<float>(g.GetPageWidth()) - margin.x;
+    float visibleWidth = PageWidthBetweenMargins(g);
     float visibleHeight = static_cast<float>(g.GetPageHeight()) - margin.y;
+    // The edges were clamped to the loading page, and the page may have been refitted since: the
+    // bars are limited to the present page at every draw, and the edges themselves are kept.
+    float leftWidth = ReservedBarWidth(gReserveLeft, visibleWidth);
+    float rightWidth = ReservedBarWidth(gReserveRight, visibleWidth);
     g.SetColor(0.0f, 0.0f, 0.0f, 1.0f);
-    g.FillRect(0.0f, 0.0f, static_cast<float>(gReserveLeft), visibleHeight);
-    g.FillRect(visibleWidth - static_cast<float>(gReserveRight), 0.0f,
-               static_cast<float>(gReserveRight), visibleHeight);
+    g.FillRect(0.0f, 0.0f, leftWidth, visibleHeight);
+    g.FillRect(visibleWidth - rightWidth, 0.0f, rightWidth, visibleHeight);
     g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
